In the kitchen display settings page, renaming a step and putting a step on or off the customers' board each spell out the same procedure: find the step by its id in a copy of the list, change one field and save the list. The rule for which steps an id selects should be stated once, so the two actions cannot drift apart. What gets saved must stay exactly as it is.

Apart from the trimming and blank-name check at the start of renameStep, renameStep and setBoard have the same body except for one assignment. Each takes a copy from visibleSteps(), loops over it, compares step.id with the id it was given, writes one field and passes the vector to saveSteps. Only the target differs: renameStep writes clean into step.name, and setBoard writes board into step.board. The matching rule therefore exists twice, and someone who changes how an id is resolved in one function can easily forget the other.

I move the loop into a small template, withStepField, in an unnamed namespace above the constructors. It takes the steps by value, the id, a pointer to a KdsStep member and the new value, and it returns the changed vector. A lambda parameter would also work, but both callers only assign a single field, so a member pointer says exactly that and leaves each caller as one expression. A private member function would need a declaration in the header, and the loop needs nothing from the page object anyway. T is deduced from both the member pointer and the value: it is QString for name and bool for board, so a value of another type does not compile instead of being converted silently.

Suppose the list holds s1 "Received", s2 "Preparing" and s3 "Ready", and renameStep is called with "s2" and " Au feu ". At present clean is "Au feu", the loop matches only s2, and saveSteps gets "Received", "Au feu", "Ready". With the helper, the same clean is written through &KdsStep::name and saveSteps gets the same three names. Calling setBoard with "s2" and false on the first list sets board to false on s2 and leaves s1 and s3 alone, both before and after.

The less common cases need the same care. The present loops do not stop at the first match, so if two steps shared an id, both would change; the helper keeps going too. An id that matches nothing still leads to saveSteps with an unchanged list, and I keep that call because saving the visible steps probably also stores the default steps when none are stored yet. Skipping the save would be a change of behaviour, not a simplification. A blank name still returns before the list is read, because that check stays in renameStep. Without a container, visibleSteps() returns an empty vector, the helper returns it empty, and saveSteps does nothing.

No signature changes, so the header and the QML callers are unaffected. The existing page test already renames s2 with spaces around the name, tries a blank name on s1 and turns the board on for s1, so it covers both paths through the helper. If I were to pin down one more thing, it would be that a rename or a board change with an unknown id leaves every name and board flag as it was.

@@ -18,6 +18,19 @@
 #include "core/time/clock.h"
 #include "features/kds/application/kds_settings.h"
 #include "l10n/app_localizations.h"
+
+namespace {
+
+// The steps with one field of the step `id` set to `value`. Every step with this id is changed;
+// an id that no step has gives the list back as it was.
+template <class T>
+std::vector<KdsStep> withStepField(std::vector<KdsStep> steps, const QString& id, T KdsStep::*field, const T& value) {
+  for (KdsStep& step : steps)
+    if (step.id == id) step.*field = value;
+  return steps;
+}
+
+}  // namespace
 
 KdsSettingsPageState::KdsSettingsPageState(QObject* parent) : QObject(parent) {}
 
@@ -102,17 +115,11 @@
 void KdsSettingsPageState::renameStep(const QString& id, const QString& name) {
   const QString clean = trimWhiteSpace(name);
   if (clean.isEmpty()) return;
-  std::vector<KdsStep> steps = visibleSteps();
-  for (KdsStep& step : steps)
-    if (step.id == id) step.name = clean;
-  saveSteps(std::move(steps));
+  saveSteps(withStepField(visibleSteps(), id, &KdsStep::name, clean));
 }
 
 void KdsSettingsPageState::setBoard(const QString& id, bool board) {
-  std::vector<KdsStep> steps = visibleSteps();
-  for (KdsStep& step : steps)
-    if (step.id == id) step.board = board;
-  saveSteps(std::move(steps));
+  saveSteps(withStepField(visibleSteps(), id, &KdsStep::board, board));
 }
 
 void KdsSettingsPageState::deleteStep(const QString& id) {
